The tests for answer scopes leave the failure side almost open. One comment says that a later recorded answer overwrites whether the scope is whole, but a scope that has sent one incomplete answer must stay not whole, and no check pins that down. There is also no coverage of a sink whose send fails with an error, nor of SendHttpAnswer through a sink for GET and HEAD. Please cover these cases and correct the comments. The server relies on this state to decide whether a connection can carry on, so a silent regression would corrupt later answers.

The existing scope test records a 400 answer as whole and then a 200 answer as not whole. It checks the code and SentWhole after each call, and its comment concludes that a later call overwrites both values. That is right for the code but not for the whole flag. The contract of SentWhole is that every answer in the scope went out whole, so the flag can only go from true to false.

The recorded sequence cannot tell the two readings apart. With true followed by false, an implementation that stores the last flag gives true and then false, and so does one that combines the flags. A regression from combining to storing would therefore pass today. The sequence that separates them is a whole answer after an incomplete one, so I add a third call, Record("503 Service Unavailable", true). GetCode must then return 503, while SentWhole must remain false. An implementation that only kept the last flag would return true there and fail the check.

This matters because a keep-alive connection carries one answer after another. If an answer is cut short, the client takes the start of the next one as the missing part of the first. A later complete answer does not repair that, so the scope must not report itself as whole again. I reword the comment to say this, and I adjust the summary at the top of the file, which speaks of "the answer" where it should speak of every answer so far.

The same gap exists on the sending side. The sink test sets room to 10, sees SendResult return 10 and checks that the scope is not whole, and then it ends. At that point the sink has taken its 10 bytes and room is 0. I set room back to std::string::npos and send the same result again. The return value must now be the full answer size, while SentWhole must still be false. This proves the rule through a real send and not only through direct calls to Record.

The second gap is the error return. A sink may report -1 when its connection fails, but KeepingSink can only return the number of bytes it took. Even with room at 0 it returns 0, which means a short send and not an error. The two outcomes differ for the caller, so no setting of room can stand in for a failure. I give KeepingSink a broken flag that is false by default. While it is set, SendAll returns -1 before it keeps any bytes or changes room, so the existing uses of the sink behave as before.

A separate failing sink class would also work, but the flag lets one test switch the same sink from working to failing in the middle of a scope. That switch is useful because a fresh scope already reports SentWhole as false, so a check after nothing but failures would prove little. The new test first sends a complete answer through SendHttpAnswer and expects SentWhole to be true. It then breaks the sink and expects SendAnswerBytes and SendHttpAnswer to return -1 and the scope to be not whole. SendResult must return -1 as well, and the sink must still hold only the first answer.

I do not check GetCode after a failed send. The contract describes it as the code of the last answer sent, and whether a failed attempt counts as sent is open to interpretation. The return value and the whole flag are what the server needs in that case, so the test stays with those two.

The third gap is SendHttpAnswer itself, which handlers with their own header lines use. I send the status line "200 OK", the header line "X-A: 1" and the body "body" through the sink, once in a GET scope and once in a HEAD scope. The header block is 70 bytes long, and it says Content-Length: 4 in both cases. The GET call must return 74 and the sink must hold the body, while the HEAD call must return 70 and the sink must hold the header block alone.

The HEAD case must also leave SentWhole true. SendHttpAnswer has to tell the scope that its body was left out, because otherwise a HEAD answer would count as one that may have carried a body. If that information were lost, the bytes would still be right but the connection could no longer carry on. Checking the bytes, the return value and the scope's state together covers this, and streaming head after each check names the failing case.

The new tests need the same made-up socket number as the existing sink test, where kConnection is a local constant. I move it to namespace scope, next to KeepingSink, with its value of 1000 and the remark that it is never read or written. No new include is needed, since the additions use only std::string, GoogleTest and functions that the HTTP result header already declares.

@@ -3,7 +3,8 @@
  * BuildHttpAnswer make of them, and how a CHttpAnswerScope changes those answers. A scope is found
  * through the static Current(), and while it lives it sets the Connection header to keep-alive or
  * close. A HEAD scope drops the body but keeps its Content-Length. Record stores the code read
- * from a status line and whether the answer went out whole; SendResult records the same way.
+ * from a status line and whether every answer so far went out whole; SendResult and
+ * SendHttpAnswer record the same way.
  * SendResult and SendAnswerBytes send bytes for the scope's connection through its sink and bytes
  * for any other socket straight to that socket.
  */
@@ -151,13 +152,17 @@
             EXPECT_NE(BuildXmlResponse("200 OK", "x").find(closeHeader), std::string::npos);
         }
         EXPECT_EQ(CHttpAnswerScope::Current(), &scope);
-        // Record takes the code from the status line's leading number and the whole flag as given.
-        // A later call overwrites both, as the 200 after the 400 shows.
+        // Record takes the code from the status line's leading number, and a later call replaces
+        // it. The scope is whole only as long as every recorded answer was.
         scope.Record("400 Bad Request", true);
         EXPECT_EQ(scope.GetCode(), 400);
         EXPECT_TRUE(scope.SentWhole());
         scope.Record("200 OK", false);
         EXPECT_EQ(scope.GetCode(), 200);
+        EXPECT_FALSE(scope.SentWhole());
+        // A whole answer after the incomplete one changes the code but not the verdict.
+        scope.Record("503 Service Unavailable", true);
+        EXPECT_EQ(scope.GetCode(), 503);
         EXPECT_FALSE(scope.SentWhole());
     }
     EXPECT_EQ(CHttpAnswerScope::Current(), nullptr);
@@ -216,12 +221,18 @@
     }
 }
 
-// A sink that keeps what it is given, taking at most `room` bytes.
+// The socket number of the scopes with a sink; never read or written: the sink stands for it.
+constexpr int kConnection = 1000;
+
+// A sink that keeps what it is given, taking at most `room` bytes; while `broken` is set, every
+// send fails.
 class KeepingSink : public CHttpAnswerSink {
   public:
     // Takes the smaller of length and room, so it reports a short send as a partial write would.
     // It keeps the time limit it was passed so the test can check it.
     int SendAll(const void* data, size_t length, int limitMs) override {
+        if (broken)
+            return -1;
         const size_t taken = std::min(length, room);
         kept.append(static_cast<const char*>(data), taken);
         room -= taken;
@@ -232,6 +243,8 @@
     // npos means no limit until a test sets room.
     size_t room = std::string::npos;
     int lastLimitMs = 0;
+    // Set by a test to make the sink report an error and keep nothing.
+    bool broken = false;
 };
 
 // Answers on the scope's socket go through its sink (the connection's TLS
@@ -242,7 +255,6 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     sock::SocketHandle ours(pair[0]);
     sock::SocketHandle peer(pair[1]);
-    constexpr int kConnection = 1000;  // never read or written: the sink stands for it
     KeepingSink sink;
     {
         // The scope is keyed by kConnection and its sink. SinkFor returns the sink only for that
@@ -273,6 +285,44 @@
         // the answer as not whole.
         EXPECT_EQ(SendResult(kConnection, CHttpResult(200)), 10);
         EXPECT_FALSE(scope.SentWhole());
+
+        // With room again the next answer goes out in full, but the scope stays not whole: the
+        // client still misses the rest of the one cut short.
+        sink.room = std::string::npos;
+        EXPECT_EQ(SendResult(kConnection, CHttpResult(200)), static_cast<int>(answer.size()));
+        EXPECT_FALSE(scope.SentWhole());
+    }
+}
+
+// An error of the sink reaches the caller as -1, and the scope is no longer whole.
+TEST(HttpResultTest, AFailingSinkMakesTheScopeNotWhole) {
+    KeepingSink sink;
+    CHttpAnswerScope scope(true, false, kConnection, &sink);
+    const std::string answer = BuildHttpAnswer("200 OK", "", "body");
+    EXPECT_EQ(SendHttpAnswer(kConnection, "200 OK", "", "body"), static_cast<int>(answer.size()));
+    EXPECT_TRUE(scope.SentWhole());
+    sink.broken = true;
+    EXPECT_EQ(SendAnswerBytes(kConnection, "raw", 3), -1);
+    EXPECT_EQ(SendHttpAnswer(kConnection, "200 OK", "", "body"), -1);
+    EXPECT_FALSE(scope.SentWhole());
+    EXPECT_EQ(SendResult(kConnection, CHttpResult(200)), -1);
+    EXPECT_EQ(sink.kept, answer);
+}
+
+// SendHttpAnswer leaves the body out under HEAD and still counts as whole.
+TEST(HttpResultTest, SendHttpAnswerThroughASinkFollowsTheHeadScope) {
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\n";
+    for (bool head : {false, true}) {
+        KeepingSink sink;
+        CHttpAnswerScope scope(true, head, kConnection, &sink);
+        const std::string expected = head ? headers : headers + "body";
+        EXPECT_EQ(SendHttpAnswer(kConnection, "200 OK", "X-A: 1\r\n", "body"),
+                  static_cast<int>(expected.size()))
+            << head;
+        EXPECT_EQ(sink.kept, expected) << head;
+        EXPECT_EQ(scope.GetCode(), 200) << head;
+        EXPECT_TRUE(scope.SentWhole()) << head;
     }
 }
 
